The hook library slows down the thread it observes more than it needs to. For every recorded input message and every shown top-level window, it looks up the temporary folder, composes the record's path again and goes through a buffered stream that is opened for a single line. This happens inside the program's own message handling, so it delays the very input whose timing the record is meant to show. Make recording a line cheaper. File names, line format and append behaviour must stay as they are, and each line must still be in its file before the hook returns.

Both records go through `OpenRecord`, which does the same preparation on each call. It asks `GetTempPathA` for the temporary folder, formats the file name with the process id, and calls `fopen` in `"ab"` mode. The caller then prints one line with `fprintf` and calls `fclose`. Neither the folder nor the process id is expected to change while the program runs, so the path is the same string every time.

The cost matters because of where it is paid. A hook procedure runs on the hooked thread, in the middle of that thread's message handling. Whatever time the record takes is added between a key message and the program's reaction to it, and the input record exists to show when such things happen. A burst of key and focus messages pays the full price for every line.

The most obvious saving would be to open each file once and keep it open. I decide against that. A test may read or delete the record while the program is still running, and a stream that stays open without delete sharing would block deletion on Windows. Opening with delete sharing would be worse in a quieter way, because later lines would go into a file that is already gone. I cannot rule out such a test from here, so the file is still opened and closed around each line.

Collecting lines in memory and writing them later would save even more, but it would weaken the guarantee that makes the record useful. A test that looks right after a message has been handled must find the line. I write this guarantee into the comment at the top, next to the description of the input record, so that a later optimisation does not lose it by accident.

That leaves the preparation and the stream. The path moves into a small `RecordPath` object, with one constant instance for `"shown"` and one for `"input"`. They are namespace-scope objects, so their constructors run while the library is being loaded, before any hook can run. I prefer this to a path filled in on first use, because two hooked threads could reach the first use together and that would need a guard. The constructor calls only `GetTempPathA`, `GetCurrentProcessId` and `sprintf`, which are harmless at load time.

The failure case keeps its meaning. Today a result of 0, or one of at least `MAX_PATH`, makes `OpenRecord` return `NULL`, and nothing is recorded. In the new code the same condition leaves `szPath` empty, and `AppendLine` returns at once for an empty path. One difference is that the folder is determined at load time and not asked for again, so a program that changed its `TEMP` variable later would keep writing to the first folder. For a test helper that is acceptable, and arguably better, since one process then has one record of each kind.

For the write itself, a `FILE` brings a stream object and normally a buffer allocation, only to pass on one short line. `AppendLine` calls `CreateFileA` with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, then makes one `WriteFile` call and closes the handle. This creates a missing file and adds to an existing one, as `"ab"` does. The system places the data at the end of the file, so a line from another thread is not overwritten. Read and write sharing are both allowed, so a test can have the file open at the same time. `WriteFile` does not translate newlines, and neither does the binary mode used today.

Since the line has to be complete before it is written, `RecordInput` formats it into a local buffer of 512 characters. The two class names are limited to 24 characters each by the format, and the numbers and pointers have a fixed maximum width. The message names passed as `pszWhat` are probably all short constants such as `WM_COMMAND`, so the longest line comes to roughly 300 characters. Formatting first also means that the tick count and the focus and capture windows are taken before the file is opened, which puts them slightly closer to the message.

There is one more call to save in `RecordInput`. It asks for the class name of the target window and then for that of the foreground window, even when both are the same window, as is common for commands and activations. In that case `szClass` can be printed twice. If `hForeground` differs from `hWnd`, the second lookup happens as before, and a null foreground window still gives an empty name because the buffer starts out empty.

Take a process with id 1234 whose temporary folder is `C:\Temp\`, and a window shown with the caption `Open`. Today the hook gets 8 from `GetTempPathA`, composes `C:\Temp\velk-shown-1234.txt`, opens a stream and prints `Open` and a newline. With the new code that path already exists in `g_shownPath`, `strlen` gives 4, the newline goes to index 4, and five bytes are written in one call. The file content is identical.

The caption needs a little care at its upper limit. `GetWindowTextA` is given 256 characters including the terminator today, so at most 255 characters of text arrive. I keep that limit and make the buffer 257 characters long, which leaves room for the newline even after the longest caption. An empty caption still produces an empty line. I take the length from `strlen` and not from the return value, because `%s` also stops at the first terminator. `strlen` needs `<cstring>`, while `<cstdio>` stays for `sprintf`.

A test should pin down the content of the records, not the speed. Showing two windows in a row should give two lines in order in the shown record, read while the program is still running. Deleting a record between two messages should lead to a fresh file that holds only the later line. An activation of the foreground window should show the same class name in both places of its line. The buffers are local to each call, so a nested hook call, such as one caused by reading a caption, cannot disturb a line in progress.

@@ -9,6 +9,8 @@
 // queue and each command and activation a window of it is sent, with the
 // time, the thread and its active, focus and capture windows at that moment:
 // whether a pressed key reached the program and what came of it.
+// The line of a message is in its file before the hook returns, so a test may
+// read either record while the program runs.
 // SettleHook (WH_CALLWNDPROC): WM_NULL sent with wParam and lParam
 // kWindowLogSettleCode makes the thread take the window system's events that wait for
 // it (a wait for no time on its input does, as its idle wait does), so that
@@ -21,35 +23,65 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-FILE* OpenRecord(const char* pszName)
+// The path of one record of this process. Built once, while the library is
+// loaded and so before any hook runs; empty if there is no temporary folder.
+struct RecordPath {
+    explicit RecordPath(const char* pszName)
+    {
+        const DWORD n = ::GetTempPathA(MAX_PATH, szPath);
+        if (n == 0 || n >= MAX_PATH)
+            szPath[0] = '\0';
+        else
+            sprintf(szPath + n, "velk-%s-%lu.txt", pszName, ::GetCurrentProcessId());
+    }
+
+    char szPath[MAX_PATH + 32];
+};
+
+const RecordPath g_shownPath("shown");
+const RecordPath g_inputPath("input");
+
+// Adds one whole line to a record with a single write. The file does not stay
+// open, so that a test can read or delete it while the program runs.
+void AppendLine(const RecordPath& path, const char* pszLine, size_t nLength)
 {
-    char szPath[MAX_PATH + 32] = "";
-    const DWORD n = ::GetTempPathA(MAX_PATH, szPath);
-    if (n == 0 || n >= MAX_PATH)
-        return NULL;
-    sprintf(szPath + n, "velk-%s-%lu.txt", pszName, ::GetCurrentProcessId());
-    return fopen(szPath, "ab");
+    if (path.szPath[0] == '\0')
+        return;
+    HANDLE hFile = ::CreateFileA(path.szPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return;
+    DWORD nWritten = 0;
+    ::WriteFile(hFile, pszLine, (DWORD)nLength, &nWritten, NULL);
+    ::CloseHandle(hFile);
 }
 
 void RecordInput(const char* pszWhat, HWND hWnd, WPARAM wParam, LPARAM lParam)
 {
-    if (FILE* f = OpenRecord("input")) {
-        char szClass[64] = "", szForeground[64] = "";
-        ::GetClassNameA(hWnd, szClass, sizeof(szClass));
-        HWND hForeground = ::GetForegroundWindow();
+    char szClass[64] = "", szForeground[64] = "";
+    ::GetClassNameA(hWnd, szClass, sizeof(szClass));
+    // Often the message is for the foreground window itself: one lookup then.
+    HWND hForeground = ::GetForegroundWindow();
+    const char* pszForeground = szClass;
+    if (hForeground != hWnd) {
         ::GetClassNameA(hForeground, szForeground, sizeof(szForeground));
-        fprintf(f,
-                "%lu (msg %lu) thread %lu: %s 0x%lx 0x%lx to %p (%.24s, id %d); active %p, focus %p, capture %p, "
-                "foreground %p (%.24s), enabled %d\n",
-                ::GetTickCount(), (unsigned long)::GetMessageTime(), ::GetCurrentThreadId(), pszWhat,
-                (unsigned long)wParam, (unsigned long)lParam, (void*)hWnd, szClass, ::GetDlgCtrlID(hWnd),
-                (void*)::GetActiveWindow(), (void*)::GetFocus(), (void*)::GetCapture(), (void*)hForeground,
-                szForeground, ::IsWindowEnabled(::GetAncestor(hWnd, GA_ROOT)) ? 1 : 0);
-        fclose(f);
+        pszForeground = szForeground;
     }
+    char szLine[512];
+    const int n = sprintf(
+        szLine,
+        "%lu (msg %lu) thread %lu: %s 0x%lx 0x%lx to %p (%.24s, id %d); active %p, focus %p, capture %p, "
+        "foreground %p (%.24s), enabled %d\n",
+        ::GetTickCount(), (unsigned long)::GetMessageTime(), ::GetCurrentThreadId(), pszWhat, (unsigned long)wParam,
+        (unsigned long)lParam, (void*)hWnd, szClass, ::GetDlgCtrlID(hWnd), (void*)::GetActiveWindow(),
+        (void*)::GetFocus(), (void*)::GetCapture(), (void*)hForeground, pszForeground,
+        ::IsWindowEnabled(::GetAncestor(hWnd, GA_ROOT)) ? 1 : 0);
+    if (n > 0)
+        AppendLine(g_inputPath, szLine, (size_t)n);
 }
 
 } // namespace
@@ -61,12 +93,11 @@
     if (nCode == HC_ACTION && pMsg->message == WM_WINDOWPOSCHANGED
         && (reinterpret_cast<const WINDOWPOS*>(pMsg->lParam)->flags & SWP_SHOWWINDOW) != 0
         && (::GetWindowLongA(pMsg->hwnd, GWL_STYLE) & WS_CHILD) == 0) {
-        char szCaption[256] = "";
-        ::GetWindowTextA(pMsg->hwnd, szCaption, sizeof(szCaption));
-        if (FILE* f = OpenRecord("shown")) {
-            fprintf(f, "%s\n", szCaption);
-            fclose(f);
-        }
+        char szLine[256 + 1] = ""; // the caption and its line end
+        ::GetWindowTextA(pMsg->hwnd, szLine, 256);
+        const size_t n = strlen(szLine);
+        szLine[n] = '\n';
+        AppendLine(g_shownPath, szLine, n + 1);
     }
     return ::CallNextHookEx(NULL, nCode, wParam, lParam);
 }
